ParseFrequency is hard to follow for what it does. It walks the text by index and checks the number's syntax by hand, although std::from_chars checks the same syntax again afterwards. The test that a number fills its whole text is spelled out separately for the exponent, the frequency and ParseIndex. Make this code read plainly, with each rule stated in one place, so that a later change to the accepted syntax is easy to get right. Every text must be accepted or refused as it is today, with the same values, and a refused frequency must still leave the caller's value untouched.

ParseFrequency does two jobs that overlap. After PrefixExponent has taken the unit prefix off, it moves an index called end over an optional sign and a run of digits and dots. It counts the digits on the way, and then it counts the dots with std::count. Only after that does it build a string with the combined exponent and hand it to std::from_chars, which applies nearly the same grammar once more. A reader has to compare the two grammars to know which one decides.

The hand-written scan also carries bookkeeping of its own. The expression number[0] needs a comment to explain why it is safe, the exponent is found through text.data() + end + 1, and a char buf[24] exists only to turn an integer into text. In addition, the pair of conditions on r.ec and r.ptr occurs three times: negated for the exponent, and in positive form for the final number and in ParseIndex. None of this is wrong, but each piece must be checked again whenever someone touches the function.

The scan is redundant because of the string that reaches from_chars. That string always ends in "e" and an integer. If I split the text at the first "e" or "E", the mantissa contains neither letter, so the appended "e" is the only one in the string. When from_chars reads such a string to its end, the part before the "e" must be an optional minus sign and digits with at most one dot, including at least one digit. Those are the conditions that the loop and the two counts establish today, apart from the leading plus sign.

The special values need a closer look, because from_chars accepts inf and nan by itself. Here it cannot read them to the end, since the exponent still follows. The text "inf" becomes "infe0", from_chars stops after the third character, and the result is a refusal, as it is now. That is not obvious at first sight, so it belongs in a comment beside the conversion. I keep the std::isfinite check as well, because it costs nothing and states the intent.

The leading plus sign is the one place where from_chars is stricter than the function. Today the sign is skipped and later erased from number. If I simply strip it from the mantissa, "+-5" turns into "-5" and is accepted, whereas the present code refuses it: after the plus sign the loop meets '-', so digits stays 0. I therefore drop the plus sign only when no minus sign follows. In "+-5" it stays in place, and from_chars rejects the string at its first character.

The written exponent behaves differently, and I leave that alone. The present code skips one '+' after the "e" and lets from_chars read the rest as a signed integer, so "1e+-5" gives the exponent -5 and is accepted. That is lenient, but the aim here is clearer code with the same results, so the new code also strips one plus sign there without looking further. An "e" with nothing after it is still refused, because from_chars finds no integer in an empty text.

For the repeated pair of conditions, a small function template in the anonymous namespace is enough. It takes a std::string_view and a reference to the number, calls from_chars over the whole range, and returns whether the conversion succeeded and stopped at the end. The three calls need long long, double and int, and one template covers them. A regular expression could replace the scan as well, but it would put a second grammar next to that of from_chars, and that is the very thing I want to remove.

One side effect needs care. from_chars stores a value as soon as it has read a valid beginning, even if unread characters follow. The present code never lets that happen for a frequency, because the scan refuses such a text first. Without the scan, "12abc" would put 12 into the caller's variable before the function returns false. So I convert into a local double and assign it to value only on success. ParseIndex already passes index straight to from_chars, so it keeps doing that and its behaviour does not change.

Two inputs show that the results agree. For "1.5k", PrefixExponent yields 3 and leaves "1.5". The present code builds "1.5e3" through buf and reads 1500; the new code has no "e" to split at, builds the same "1.5e3" with std::to_string, and reads 1500. For "1.2.3", the present code finds two dots and returns false. The new code builds "1.2.3e0", from_chars stops at the second dot with 1.2 in the local variable, and the function returns false without touching value.

With the scan gone, std::isdigit and std::count have no use here, so I drop the cctype and algorithm includes along with them. The comment at the top of the file should say that from_chars now checks the text as well as converting it. The signatures stay as they are, so the circuit and sweep commands, which test the returned bool, need no change.

A test should pin the boundary between the two signs and the exponent: "+5", ".5", "5." and "2e-3m" are accepted, while "+-5", "++5", ".", "1e", "inf" and the empty text are refused. It should also set the variable to a known value before parsing "12abc" and check that the value is still there afterwards. For ParseIndex, with a count of 3, "2" is accepted, and "3", "-1", "+1" and "2x" are refused.

@@ -1,13 +1,11 @@
 /*
  * Parses the circuit command's option texts. A frequency is handled by rewriting its unit prefix
- * into the decimal exponent and letting std::from_chars convert the result, so no prefix
+ * into the decimal exponent and letting std::from_chars check and convert the result, so no prefix
  * multiplication introduces rounding. The voltage is evaluated by the phasor expression parser
  * with an empty phasor list. An index is read by plain from_chars with a range check.
  */
 #include "cli/cli_circuitargs.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -37,42 +35,38 @@
     return 0;
 }
 
+// Reads the text as one number; false if from_chars refuses it or stops before its end. In the
+// latter case `value` has been written nevertheless.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 bool ParseFrequency(std::string_view text, double& value) {
     const int prefix = PrefixExponent(text);
-    std::size_t end = 0;
-    // Accepts an optional sign, then digits and dots. There must be at least one digit and at most
-    // one dot.
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    int digits = 0;
-    for (; end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.');
-         ++end)
-        digits += text[end] != '.';
-    if (digits == 0 || std::count(text.begin(), text.begin() + end, '.') > 1) return false;
+    const std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    // The leading '+' is dropped because from_chars does not accept it. Before a '-' it stays, so
+    // that "+-5" is refused.
+    if (mantissa.starts_with('+') && !mantissa.starts_with("+-")) mantissa.remove_prefix(1);
     long long exponent = 0;
-    // An optional exponent, "e" or "E" followed by an optional '+', must run to the end of the
-    // text.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const char* first = text.data() + end + 1;
-        if (first < text.data() + text.size() && *first == '+') ++first;
-        const auto r = std::from_chars(first, text.data() + text.size(), exponent);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    } else if (end != text.size()) {
-        return false;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        if (!ReadWhole(written, exponent)) return false;
     }
-    std::string number(text.substr(0, end));
-    // number[0] is safe because at least one digit was counted. The leading '+' is dropped because
-    // from_chars does not accept it.
-    if (number[0] == '+') number.erase(0, 1);
-    char buf[24];
     // The prefix is added to the written exponent. For example, "1.5k" becomes "1.5e3", and
-    // "2e-3m" becomes "2e-6".
-    const auto er = std::to_chars(buf, buf + sizeof buf, exponent + prefix);
-    number += "e" + std::string(buf, er.ptr);
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    return r.ec == std::errc() && r.ptr == number.data() + number.size() && std::isfinite(value);
+    // "2e-3m" becomes "2e-6". from_chars checks the mantissa; because an exponent always follows
+    // it, inf and nan are never read to the end.
+    const std::string number = std::string(mantissa) + "e" + std::to_string(exponent + prefix);
+    double parsed = 0.0;
+    if (!ReadWhole(number, parsed) || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseVoltage(const std::string& utf8, TComplex& value, std::string& problem) {
@@ -92,10 +86,8 @@
 }
 
 bool ParseIndex(std::string_view text, int count, int& index) {
-    const char* end = text.data() + text.size();
     // from_chars rejects a leading '+' or whitespace. Negative values fail the range check.
-    const auto r = std::from_chars(text.data(), end, index);
-    return r.ec == std::errc() && r.ptr == end && index >= 0 && index < count;
+    return ReadWhole(text, index) && index >= 0 && index < count;
 }
 
 }  // namespace zeigora::cli
